The locked-keyring test for turning fingerprint unlock off ends by expecting no items of ours, but it never shows that enabling stored any, and it would miss a removal that also took another application's items from the same keyring. Have the test catch both, because a user's other passwords live there too.

The test enables fingerprint unlock, locks the default keyring, calls disable_biometrics while the keyring's request is answered, and finally compares accounts_of_service for default_keychain_service() with an empty vector. That last comparison has two blind spots. If enable_biometrics answers ok without storing anything under that service, the list is empty from the start and the comparison still holds. It also looks at our own service only, so a removal that matched items by account and ignored the service would pass as well.

I close the first gap by reading our accounts straight after enabling and asserting that the list is not empty. I take the account names from the keyring instead of writing them into the test, so the test does not depend on how the key is stored. For the second gap I use a second SecretServiceKeychain with the service "another.application.session" and add one item for each of our accounts. Reusing our account names is the point: the service is then the attribute that tells the two sets apart, whereas an item with an unrelated account would survive even a removal by account alone. These items have to be added before lock_default_keyring(), because writing into a locked keyring answers kAuthFailed.

Suppose enabling stores one item with account "a". Today the test sees an empty list for our service at the end and passes, whether or not an "a" of another service vanished too. With the new checks, the other service must still list exactly "a", so a removal by account alone gives an empty list there and fails. If enabling stores nothing, today's comparison is empty against empty and passes, while the new assertion stops the test before the keyring is locked.

accounts_of_service returns its result sorted, so the two lists compare directly. The test removes the other application's items at the end and expects kSuccess for each. Without that, a repeated run against the same keyring would get kDuplicateItem from add. The keyring is expected to be unlocked by then, so these removals need no further password request.

@@ -41,6 +41,18 @@
   (void)world.write_vault_file(vault::testing::generate_vault(1));
   ASSERT_EQ(world.call("unlock", {{"masterPassword", commands::testing::kPassword}})["ok"], true);
   ASSERT_EQ(world.call("enable_biometrics")["ok"], true);
+  const std::vector<std::string> accounts =
+      quillory::keyring_locks::accounts_of_service(platform::linux_backend::default_keychain_service());
+  ASSERT_FALSE(accounts.empty()) << "enabling put nothing in the keyring";
+  // Another application's items in the same keyring, under the same accounts.
+  const std::string other_service = "another.application.session";
+  platform::linux_backend::SecretServiceKeychain other_keyring(other_service);
+  const std::uint8_t other_data[] = {1, 2, 3};
+  std::vector<platform::KeychainQuery> other_items;
+  for (const std::string& account : accounts) {
+    other_items.emplace_back().account = account;
+    ASSERT_EQ(other_keyring.add(other_items.back(), other_data), platform::keychain_status::kSuccess);
+  }
   lock_default_keyring();
 
   auto answered = std::async(std::launch::async, [] { return answer_keyring_request(); });
@@ -53,6 +65,11 @@
   // Nothing of ours is left, locked or not.
   EXPECT_EQ(quillory::keyring_locks::accounts_of_service(platform::linux_backend::default_keychain_service()),
             std::vector<std::string>{});
+  // The other application's items are all still there; they go with the test.
+  EXPECT_EQ(quillory::keyring_locks::accounts_of_service(other_service), accounts);
+  for (const platform::KeychainQuery& item : other_items) {
+    EXPECT_EQ(other_keyring.remove(item), platform::keychain_status::kSuccess);
+  }
 }
 
 }  // namespace
